The latency percentile tests only cover populated statistics with latencies well inside the histogram's range. Add coverage for a histogram without calls, a 1 ns latency, a latency beyond the roughly 18-minute limit, and the 0 and 1 quantiles, so regressions at these boundaries are caught.

The table of `QuantileCase` rows checks known samples, and its widest row, "sub-microsecond and minutes", runs from 300 ns to 5 minutes. `LatencyHistogram` is documented for 1 ns to about 18 minutes, with `Quantile` returning 0 without calls and never leaving the range between the smallest and largest latency seen. The present rows do not reach either end of that range, and a row always has samples, so the empty answer goes unchecked.

The two range ends fit the table as ordinary rows, because they need only a latency and three expected values. Ten calls of `1ns` must read 1e-9 s, and ten calls of `1h` must read 3600 s. The hour is the interesting one. With 40 doublings from 1 ns, the last bucket probably ends near 1100 s, so a plain bucket bound would be far too low, and only the documented limit to the latencies seen gives 3600. I keep that row to a single latency on purpose: if fast calls were mixed in, the smallest latency would no longer hold the estimate up, and the header promises no accuracy past 18 minutes.

The empty case does not fit the table, since `Figures` has no row for a method that was never recorded. I therefore test `LatencyHistogram` directly: before any `Add`, `Count`, `SumSeconds` and `Quantile` at 0, 0.5 and 1 must all be 0.

The same histogram then takes 3 ms and 7 ms, and the three quantiles must stay between those two values. The bucket holding 7 ms probably ends near 7.05 ms, so an estimate that returned the raw bound for quantile 1 would fail here, although a check that allows a whole bucket of error would accept it. I assert only the interval, not an exact value for quantile 0, because the header does not define its rank. A 1e-12 relative slack absorbs floating-point rounding in the conversion to seconds.

@@ -57,6 +57,10 @@
       {"990 fast, 10 slow", {{990, 1ms}, {10, 1s}}, 1e-3, 1e-3, 1e-3},
       {"989 fast, 11 slow", {{989, 1ms}, {11, 1s}}, 1e-3, 1e-3, 1.0},
       {"sub-microsecond and minutes", {{50, 300ns}, {50, 5min}}, 300e-9, 300.0, 300.0},
+      // The ends of the range: its first nanosecond, and an hour, well past the last bucket at about
+      // 18 minutes. The estimate never leaves the latencies seen, so a single latency reads as itself.
+      {"shortest latency", {{10, 1ns}}, 1e-9, 1e-9, 1e-9},
+      {"past the last bucket", {{10, 1h}}, 3600.0, 3600.0, 3600.0},
   };
   for (const QuantileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,21 @@
     ExpectEstimate(figures[0].p50, c.p50, "p50");
     ExpectEstimate(figures[0].p90, c.p90, "p90");
     ExpectEstimate(figures[0].p99, c.p99, "p99");
+  }
+}
+
+TEST(LatencyHistogram, ReadsZeroWithoutCallsAndStaysWithinTheLatenciesSeen) {
+  remote::LatencyHistogram latency;
+  EXPECT_EQ(latency.Count(), 0u);
+  EXPECT_EQ(latency.SumSeconds(), 0);
+  for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(latency.Quantile(q), 0) << q;
+  latency.Add(3ms);
+  latency.Add(7ms);
+  EXPECT_EQ(latency.Count(), 2u);
+  // Not even the outermost quantiles may show a bucket's bound beyond the slowest or fastest call.
+  for (double q : {0.0, 0.5, 1.0}) {
+    EXPECT_GE(latency.Quantile(q), 3e-3 * (1 - 1e-12)) << q;
+    EXPECT_LE(latency.Quantile(q), 7e-3 * (1 + 1e-12)) << q;
   }
 }
 
